`SameFile` can say yes about two different files. It compares a 64-bit file index, which Windows does not guarantee to be unique on ReFS, and it reads the two indexes one after the other, with the first file already closed when the second is opened, so an index can change owner in between. A wrong yes makes a program treat two unrelated files as one. We want the answer to hold on volumes with 128-bit file identifiers, where the system can supply them, and while files are being deleted and created. Answers for hard links, links, directories and paths that can't be opened should stay as they are.

`SameFile` decides whether two paths lead to one file. A lambda turns each path into its extended form, opens it for attributes, calls `GetFileInformationByHandle`, closes the handle and returns `win32::IdOf(info)`. The function then compares the two results. `IdOf` builds a `FileId` from the volume serial number and the 64-bit file index, so the whole answer rests on those two values.

The first weakness is the width of the index. ReFS numbers its files with 128 bits, and the Windows documentation says that the 64-bit index in `BY_HANDLE_FILE_INFORMATION` is not guaranteed to be unique there. Two files on one ReFS volume may therefore give equal `FileId` values, and the present code has nothing further to tell them apart.

The second weakness is timing. The lambda closes its handle before it returns, so when `id(b)` runs, the file behind `a` is no longer held. An index identifies a file reliably while that file is open. Once the handle is closed, the file can be deleted, and the file system may give its index to a new file. The comparison is meant for two handles that are open together, and the lambda can't offer that because its handle is local to it.

Take two ReFS files on a volume with serial 0x1A2B3C4D that both report index 7, while their 128-bit identifiers differ in the upper half. Today both calls of `id` give {0x1A2B3C4D, 7} and `SameFile` returns true. With the wider identifier consulted, the first comparison still finds the two `FileId` values equal, the second finds the identifiers different, and the result is false.

For the timing case, suppose `a` has index 0x40, and after its handle is closed the file is deleted and a new file at `b` receives index 0x40. The present code compares 0x40 with 0x40 and returns true, although the first file no longer exists. If the handle for `a` stays open, the deletion can still be requested, because the handle shares `FILE_SHARE_DELETE`, but the file should keep its number until the handle closes, so the new file should get another one and the answer should be false.

I replace the lambda with a small file-local class, `HeldFile`, that opens a path in its constructor and closes the handle in its destructor. `SameFile` creates one for each path and keeps both until it returns. A class suits this better than a lambda returning a raw handle, because the function has an early return and two handles to close, and a destructor covers every way out. Copying is deleted so that a handle can't be closed twice.

The flags for opening stay exactly as they are: `FILE_READ_ATTRIBUTES`, all three sharing flags and `FILE_FLAG_BACKUP_SEMANTICS`. That matters more now, since both handles exist at once and may refer to the same file. Because both share reading, writing and deletion, and ask for attributes only, the first can't block the second. Directories remain comparable, and links are still followed because no flag asks for the link itself.

I could replace the `FileId` comparison with `FILE_ID_INFO` altogether, but I prefer to keep it as the first test. `FILE_ID_INFO` carries a 64-bit volume serial number, while the existing structure has a 32-bit one, and I am not sure that a file reached both locally and through a network share reports the same wide serial on both routes. With the present test first and only the 128-bit number compared after it, the new code can turn a yes into a no, but never a no into a yes, and it introduces no new disagreement about volumes.

Widening `FileId` itself is the other obvious route. It is a shared type, though: the rule for what an unfinished run discards at its output name is written in terms of it, and its `index` is a `uint64_t`. Changing it would reach well beyond this question. A separate alias, `LongFileNumber`, a `std::array` of 16 bytes, keeps the extra precision local and gives equality for free.

Not every file system can supply the wide number, and `GetFileInformationByHandleEx` then fails. In that case `LongNumber` returns `nullopt`, and the `FileId` comparison stands alone, as today. I apply the same rule when just one side supplies the number: a missing value is no evidence that two files differ, and answering false there could change a correct yes. The remaining uncertainty is then no greater than it is now.

`FILE_ID_INFO` and `FileIdInfo` are declared only when the build targets Windows 8 or later, so the query sits behind a check of `_WIN32_WINNT` against 0x0602. A build with an older target still compiles and uses the 64-bit index, which means it gains the simultaneous handles but not the wider comparison. Which target the build sets still has to be checked; if it is already Windows 8 or later, the condition costs nothing. The bytes are copied with `std::memcpy`, and a `static_assert` makes sure that both sides have the same size.

The failure cases keep their results. If `Extended` gives an empty string, `HeldFile` leaves its handle at `INVALID_HANDLE_VALUE`, `Id` returns `nullopt` and `SameFile` returns false. The same happens for a missing file, so two identical spellings of a missing path are still not the same file. Neither before nor after does the function touch `last_error_`. The wide query runs only when the `FileId` values already match, so for most pairs of different files there is no additional system call.

Tests should pin down that a file equals itself, its hard link and a symbolic link to it, that a directory equals itself, and that two separate files, a missing path given twice and a name with an inner NUL all give false. One more should ask about a file that the test holds open for writing. These cases guard the unchanged answers. The index collision needs a ReFS volume with suitable files, and the reuse of an index depends on timing, so I would not expect an ordinary unit test to reproduce either one; the simultaneous handles have to be confirmed by reading `SameFile`.

@@ -3,12 +3,18 @@
  * for the report. Paths given to the file calls are first turned into an extended form; an empty
  * result means the name can't be used, and the call ends before reaching the system. Copying and
  * making a new version are handed on to the win32 functions, while this class keeps the reason for
- * a failure in last_error_, where LastError finds it.
+ * a failure in last_error_, where LastError finds it. Whether two paths lead to one file is
+ * decided while both are held open, by the longest file number that the system gives for them.
  */
 #include "platform/platform_win32.h"
 
 #include <windows.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,62 @@
 namespace kestrel {
 
 using win32::W;
+
+namespace {
+
+// A file's 128-bit number on its volume. ReFS needs all of it: the 64-bit index in a FileId is not
+// guaranteed to be unique there.
+using LongFileNumber = std::array<uint8_t, 16>;
+
+// What a path leads to, held open for as long as this lives. Once a file is closed it can be
+// deleted and its number given to a new one, so numbers are compared while both files are held.
+class HeldFile {
+ public:
+  // Followed to what links lead to, as the file is opened.
+  explicit HeldFile(const std::u16string& path) {
+    const std::u16string full = win32::Extended(path);
+    if (full.empty()) return;
+    // Asks for attributes only and shares everything, so files others have open can still be
+    // compared; directories open only with FILE_FLAG_BACKUP_SEMANTICS.
+    handle_ = CreateFileW(W(full), FILE_READ_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  }
+  ~HeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // The volume and the 64-bit index; nullopt when the path could not be opened or asked.
+  std::optional<FileId> Id() const {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (handle_ == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle_, &info))
+      return std::nullopt;
+    return win32::IdOf(info);
+  }
+
+  // The 128-bit number; nullopt where the file system, or the Windows version this is built for,
+  // does not supply one.
+  std::optional<LongFileNumber> LongNumber() const {
+#if _WIN32_WINNT >= 0x0602
+    FILE_ID_INFO info;
+    if (handle_ != INVALID_HANDLE_VALUE &&
+        GetFileInformationByHandleEx(handle_, FileIdInfo, &info, sizeof(info))) {
+      LongFileNumber number;
+      static_assert(sizeof(info.FileId) == sizeof(LongFileNumber));
+      std::memcpy(number.data(), &info.FileId, number.size());
+      return number;
+    }
+#endif
+    return std::nullopt;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+}  // namespace
 
 Win32Platform::Win32Platform() {
   out_ = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -61,25 +123,15 @@
 }
 
 bool Win32Platform::SameFile(const std::u16string& a, const std::u16string& b) {
-  // Followed to what links lead to, as the file is opened.
-  auto id = [](const std::u16string& path) -> std::optional<FileId> {
-    const std::u16string full = win32::Extended(path);
-    if (full.empty()) return std::nullopt;
-    // Asks for attributes only and shares everything, so files others have open can still be
-    // compared; directories open only with FILE_FLAG_BACKUP_SEMANTICS.
-    const HANDLE h = CreateFileW(W(full), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    BY_HANDLE_FILE_INFORMATION info;
-    const bool known = GetFileInformationByHandle(h, &info);
-    CloseHandle(h);
-    if (!known) return std::nullopt;
-    return win32::IdOf(info);
-  };
-  const auto first = id(a), second = id(b);
+  // Both stay open until the answer is known.
+  const HeldFile first(a), second(b);
+  const auto first_id = first.Id(), second_id = second.Id();
   // Two paths that can't be opened are not the same file, even when spelled alike.
-  return first && second && *first == *second;
+  if (!first_id || !second_id || *first_id != *second_id) return false;
+  // Different files may still share the 64-bit index; the long numbers tell them apart. Where one
+  // is missing it says nothing against the match.
+  const auto first_number = first.LongNumber(), second_number = second.LongNumber();
+  return !first_number || !second_number || *first_number == *second_number;
 }
 
 std::unique_ptr<NewCopy> Win32Platform::CopyToNew(const std::u16string& from,
